When keys repeat in the seed, public services settle for the first match, even when a later one is what the request means.

- A query can land on a customer whose bills are all paid, although another customer of the service with the same key still owes one.
- A payment can land on a paid bill, or on another customer's bill, although the key's holder has a due bill under that payment key.
- A payment can answer with a different key type than the one sent, although the customer holds the key under both.

Queries should prefer a customer with a due bill. Payments should prefer the key holder's due bill, then the holder's paid one, then any other. The key type sent should be kept where it is valid. Requests without repeated keys must behave as before.

The query, the payment lookup and `keyTypeOf` share one weakness: each takes the first entry that satisfies a partial condition and stops there. That is harmless while keys are unique. `SeedData` keeps customers and bills in plain vectors and a customer's keys in a map from type to value, so none of these structures prevents the same value from appearing twice. Whether `SeedData::load` rejects duplicates still has to be checked, but one person with two contracts at the same service is an ordinary case for a trainer to stage.

In `ConsultarServicio`, the loop breaks on the first customer who matches service, key type and key, and `due` is computed only afterwards for that one customer. Suppose customers A and B both hold "101110111" under type "1", A's bills are all paid and B has one unpaid. Today `customer` points at A and `due` is false, so the request goes into the `!due` branch and B's bill is never offered. I compute `due` inside the loop, remember the first match, and stop only when a match has an unpaid bill. The same request then ends with `customer` at B and `due` true.

The first match has to be remembered even when it owes nothing. If I simply skipped customers without unpaid bills, a known customer who is fully paid would leave `customer` null and be answered with code "41", as if nobody held the key. Setting `customer` when it is still null keeps those two situations apart. With a single matching customer, the result is the same as today.

The payment lookup compares only the service and `llavePago`, and the comment there says that the key is checked afterwards. Suppose two customers of one service each have a bill with payment key "900", the first holds key "555" and the second holds "777". A payment with `Llave` "777" gets `customerIndex` 0 today, so the later key check compares "777" with the wrong customer and probably refuses a valid payment. The same thing happens when one customer has a paid and an unpaid bill under the same payment key: the paid one is found first and hides the other.

Requiring an unpaid bill with a matching key in the loop condition would be shorter, but it would lose the reason for a refusal. A paid bill, or a key that belongs to someone else, would become a missing bill. I therefore rank the matches: 1 for a bill whose customer does not hold the key, 2 for a paid bill of a holder, and 3 for a due bill of a holder. In the example, the first customer's bill gets rank 1 and the second customer's due bill gets rank 3, so `customerIndex` becomes 1. Only a strictly higher rank replaces the current choice, so the seed's order still decides between equals.

I considered using the amount in the ranking as well and decided against it. Two due bills of the same holder under one payment key both get rank 3, and the earlier one is chosen, as it is today. Choosing by amount would make a wrong amount silently select a different bill, and that is a separate decision. One consequence needs care: when two bills share a payment key, repeating a payment can now reach the second bill. That is the purpose of the change, because the second bill is really due.

`keyTypeOf` walks the map in order and returns the first type that holds the value, using the request's type only when nothing matches. With keys {"1": "100", "2": "100"} and a payment sent under type "2", it returns "1" today. I look at the requested type first, so the result is "2". If the request names a type that does not hold the value, the walk still finds one that does. The parameter is more than a fallback now, so I rename it to `requested`, and the comment at the call has to describe the new order.

Tests should pin the query with A paid and B due, and also the query with both paid, which must still count as a found customer. For payments, they should cover a shared payment key across two customers, a paid and a due bill of one customer, and a holder's paid bill listed after another customer's due bill, where the holder's bill must be chosen. One more case should send the second of two key types that hold the same value and expect that type in the answer. Cases with unique keys should confirm that nothing else moves.

@@ -102,16 +102,20 @@
         customer.llaves.begin(), customer.llaves.end(), [&](const auto& key) { return key.second == llave; });
 }
 
-std::string keyTypeOf(const SeedData::Customer& customer, const std::string& llave, const std::string& fallback)
-{
-    // Returns the type under which the customer holds that value, or the caller's fallback when
-    // none matches.
+std::string keyTypeOf(const SeedData::Customer& customer, const std::string& llave, const std::string& requested)
+{
+    // A customer can hold one value under several types, so the requested type is tried first.
+    // Otherwise the first type holding the value is returned, or the requested one when none does.
+    const auto sameType = customer.llaves.find(requested);
+    if (sameType != customer.llaves.end() && sameType->second == llave) {
+        return requested;
+    }
     for (const auto& [type, key] : customer.llaves) {
         if (key == llave) {
             return type;
         }
     }
-    return fallback;
+    return requested;
 }
 
 } // namespace
@@ -218,19 +222,23 @@
     } else if (std::find(known->tiposLlave.begin(), known->tiposLlave.end(), tipoLlave) == known->tiposLlave.end()) {
         outcome = {"43", "El tipo de llave " + tipoLlave + " no es válido para " + known->nombre};
     } else {
-        // Takes the first customer of this service who holds exactly this key under this type.
+        // Several customers of this service can hold exactly this key under this type. The first
+        // with an unpaid bill is taken; when all their bills are paid, the first of them stays
+        // and gets code 42.
+        bool due = false;
         for (const SeedData::Customer& candidate : m_seed.servicios.clientes) {
             const auto key = candidate.llaves.find(tipoLlave);
             if (candidate.servicio == servicio && key != candidate.llaves.end() && key->second == llave) {
-                customer = &candidate;
-                break;
+                due = std::any_of(candidate.facturas.begin(), candidate.facturas.end(),
+                    [](const SeedData::Bill& bill) { return !bill.pagada; });
+                if (customer == nullptr || due) {
+                    customer = &candidate;
+                }
+                if (due) {
+                    break;
+                }
             }
         }
-        // Only customers with at least one unpaid bill can be consulted; a customer whose bills
-        // are all paid gets code 42.
-        const bool due = customer != nullptr
-            && std::any_of(customer->facturas.begin(), customer->facturas.end(),
-                [](const SeedData::Bill& bill) { return !bill.pagada; });
         if (customer == nullptr) {
             outcome = {"41", "No se encontró un cliente de " + known->nombre + " con la llave " + llave};
         } else if (!due) {
@@ -299,16 +307,21 @@
     std::size_t customerIndex = 0;
     std::size_t billIndex = 0;
     SeedData::Bill* bill = nullptr;
-    // The bill is found by service and payment key alone; whether the request's key belongs to
-    // that customer is checked afterwards. The outer loop stops once a bill is found.
-    for (std::size_t c = 0; c < m_seed.servicios.clientes.size() && bill == nullptr; ++c) {
+    // Several bills of a service can share a payment key. A due bill of a customer who holds the
+    // request's key ranks highest, then a paid bill of such a customer, then anyone else's bill,
+    // which the checks below refuse. Between equals the seed's order decides.
+    int bestRank = 0;
+    for (std::size_t c = 0; c < m_seed.servicios.clientes.size(); ++c) {
         SeedData::Customer& candidate = m_seed.servicios.clientes[c];
         for (std::size_t b = 0; b < candidate.facturas.size(); ++b) {
             if (candidate.servicio == servicio && candidate.facturas[b].llavePago == llavePago) {
-                customerIndex = c;
-                billIndex = b;
-                bill = &candidate.facturas[b];
-                break;
+                const int rank = !holdsKey(candidate, llave) ? 1 : (candidate.facturas[b].pagada ? 2 : 3);
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    customerIndex = c;
+                    billIndex = b;
+                    bill = &candidate.facturas[b];
+                }
             }
         }
     }
@@ -343,8 +356,8 @@
     // On failure payment stays default-built, so Moneda, Monto and Referencia below go out empty.
     PaymentLedger::Payment payment;
     if (paid) {
-        // On success the key type echoed is the one the customer holds the key under, falling back
-        // to the request's code.
+        // On success the key type echoed is the request's when the customer holds the key under
+        // it, and otherwise the first type the customer does hold it under.
         tipoLlave = keyTypeOf(*customer, llave, tipoLlave);
         // Two numbers are drawn per payment, the network reference first and then the receipt
         // number, so each success advances the shared counter twice.
